The mesh build benchmark can report timings and a face count for a grid that was not read or built properly: the reader's result is ignored, and the reported count does not depend on the mesh. Such runs should end in an error, with the reader's reason when reading fails.

`ReadGrid` calls `xfile::ReadXFileFromMemory`, drops its HRESULT, passes `nullptr` for the error text and returns whatever is in `file`. `Build` then treats only an empty `file.objects` as a failed read. A read that fails after it has stored an object would probably get past that check, and when the check does fire, its message cannot say why. The second gap is in the loop. `xfile::BuildMesh` is documented to succeed with an empty result for a mesh without faces or vertices, so `FAILED` alone does not prove that any triangles were made. The `faces` counter hides this, because it is computed from `kSide` and never looks at `mesh`.

I make `ReadGrid` return the reader's HRESULT and fill a caller's `XFileData` and error string. Keeping the return by value and clearing `objects` on failure would also stop the run, but it would still lose the reason. The empty-objects check stays, because `Build` dereferences `file.objects[0]` straight afterwards. For the build, I compare `mesh.FaceCount()` with the expected count, which becomes one constant used by both the check and the counter. Setting the counter from `mesh.FaceCount()` instead would show a wrong number but still publish the timing beside it.

With `kSide` at 1000 the grid has 999 by 999 cells and two triangles per cell, so the expected count is 1996002. If the build succeeds with `FaceCount()` equal to 0, the present lines report a very short time next to `faces` = 1996002, while the new lines skip the run with an error. If the reader returns `D3DXERR_INVALIDDATA` with one object already stored, the present lines go on to time that object, while the new lines stop before the loop and give the reader's text. For a sound grid the counter value is the same as today.

The face check sits inside the timed loop, but it is one integer comparison against the build of about two million triangles, so it should not affect the result. If a read succeeds but yields no objects, the message probably ends without a reason, which is still enough to tell the case apart. Running the `grid` and `shuffled` captures is the natural check: both should finish without an error and show the same `faces` value.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kSide = 1000;
+constexpr std::uint64_t kFaces = std::uint64_t{kSide - 1} * (kSide - 1) * 2;  // two a cell
 
-xfile::XFileData ReadGrid(bool shuffled)
+// The reader's result; `error` gets its reason when it fails.
+HRESULT ReadGrid(bool shuffled, xfile::XFileData* file, std::string* error)
 {
     xwriter::XMeshDesc mesh;
     mesh.name = "Grid";
@@ -42,16 +44,15 @@
     xwriter::XWriter w(xwriter::XFormat::Binary);
     xwriter::WriteMesh(w, mesh);
     std::string bytes = w.Finish();
-    xfile::XFileData file;
-    xfile::ReadXFileFromMemory(bytes.data(), bytes.size(), &file, nullptr);
-    return file;
+    return xfile::ReadXFileFromMemory(bytes.data(), bytes.size(), file, error);
 }
 
 void Build(benchmark::State& state, bool shuffled)
 {
-    xfile::XFileData file = ReadGrid(shuffled);
-    if (file.objects.empty()) {
-        state.SkipWithError("the grid did not read");
+    xfile::XFileData file;
+    std::string error;
+    if (FAILED(ReadGrid(shuffled, &file, &error)) || file.objects.empty()) {
+        state.SkipWithError(("the grid did not read: " + error).c_str());
         return;
     }
     for (auto _ : state) {
@@ -60,9 +61,14 @@
             state.SkipWithError("build failed");
             return;
         }
+        // A mesh without faces builds successfully too, in no time.
+        if (mesh.FaceCount() != kFaces) {
+            state.SkipWithError("the build made a wrong number of triangles");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.adjacency.data());
     }
-    state.counters["faces"] = double(std::uint64_t{kSide - 1} * (kSide - 1) * 2);
+    state.counters["faces"] = double(kFaces);
 }
 
 BENCHMARK_CAPTURE(Build, grid, false)->Unit(benchmark::kMillisecond);
